The syslog plugin tests do expensive work that none of their checks needs. The test that puts every byte value in every place of a record line builds a failure trace and fresh documents in each round, even when the round passes. The hostile-input test compresses its 4 MiB line twice and copies it along the way. The dpkg expectations compress the same log once per expectation. Please make these tests cheaper to run. They must still check the same inputs against the same expected results, and a failing byte round must still report its byte and its place.

The hot loop is the callback of `for_each_byte_in_each_place`. The base line is 50 bytes long and each place takes 256 values, so the callback is entered 12800 times. Apart from the skipped line feeds and the trailing carriage return, each round copies the view into a string and formats a `::testing::Message` for `SCOPED_TRACE`. It also concatenates two documents around the line. All of that happens in passing rounds too, where nobody reads the trace.

The two calls to `peel_document` are the point of the test and have to stay. They probably remain the larger share of the time, so I do not expect the loop to become free. What I can remove is the setup around them. A line always has the length of `base`, so the plain and wide documents have a fixed layout. I can build each document once and overwrite the line's bytes in every round with `string_view::copy`. I copy the whole line and not just the changed byte, because the byte changed in an earlier place must return to its original value. `copy` is given an explicit length, so the round that places a zero byte works like any other.

For the failure text I considered keeping `SCOPED_TRACE` with a cheaper argument, but its argument is evaluated on every pass. A message streamed into a gtest assertion is evaluated only when that assertion fails. I therefore use a small `where` lambda that produces the byte and the place, and stream it into the `ASSERT_TRUE` and all four `EXPECT_EQ` calls. Each failure in the loop then still says which round it belongs to.

Two rounds show that the comparisons keep their meaning. With `b` equal to 'X' at place 0 the line starts with "Xar", which is no month. The plain envelope should therefore be just "head\n", and the present code expects `wide->second` to equal the line followed by "\u00e9\nbody". Under the new lines the expected value is the wide document after its head, which is exactly those bytes, so no string has to be built. With 'y' at place 49 the line is still a record. That branch keeps its present expression, because it also pins the final line break of the wide envelope.

The hostile-input test wastes work on a larger scale. Its braced list holds `std::string` values, so `huge_message`, with 4 << 20 bytes of 'x', is copied into it. The loop compresses that copy, and the last line compresses `huge_message` again only to decompress the result with an empty `Dictionary`. Every compression through `run_compress` that uses a registry gets a fresh one, so the second result should be the same text as the first. I move the loop body into a lambda that returns its `Compressed`, run it on the huge line directly, and keep the result for the last check. The other three inputs go through the same lambda, so every input still gets the size check, the decompression, the detection and the peel.

`run_compress` adds one more copy, since it takes its text by value and passes it to `compress_to_text`, which accepts a `std::string_view`. Taking a view in `run_compress` removes that copy for every caller in the tests. The helper returns an owned string, so passing a temporary is safe: the temporary lives until the call has finished.

The dpkg expectations call `run_compress` on the same log twice, once for `starts_with` and once for `contains`. Compressing once and keeping the text serves both. I also stream that text into both assertions, because a mismatch in a prefix is hard to diagnose without it. I leave the loop above them alone: carrying one file's result out of it would need a special case by name, for the sake of one small compression.

Nothing in the plugin changes, so no new test is needed. What needs care is that no assertion gets weaker. The skip condition for '\n' and for a trailing '\r' stays as it is, the expected strings have the same bytes, and the 4 MiB round trip still compares the whole line.

@@ -31,7 +31,7 @@
 
 using Compressed = testing_support::CompressedText;
 
-Compressed run_compress(const SyslogPlugin& plugin, std::string text, bool use_manager = true) {
+Compressed run_compress(const SyslogPlugin& plugin, std::string_view text, bool use_manager = true) {
   return testing_support::compress_to_text(plugin, text, use_manager);
 }
 
@@ -127,21 +127,26 @@
 TEST(SyslogPluginTest, EveryByteInEveryPlaceReadsAsThePatternReadsIt) {
   const SyslogPlugin plugin;
   const std::string base = "Mar  3 01:02:03 host sshd[412]: Accepted key for x";
-  const auto peel = [&](const std::string& line) { return plugin.peel_document("head\n" + line + "\nbody"); };
-  testing_support::for_each_byte_in_each_place(base, [&](std::string_view view, std::size_t at, int b) {
+  // Every line is as long as `base`: the documents are built once, and each round writes its line into them.
+  const std::string head = "head\n";
+  std::string plain_document = head + base + "\nbody";
+  std::string wide_document = head + base + "\u00e9\nbody";
+  testing_support::for_each_byte_in_each_place(base, [&](std::string_view line, std::size_t at, int b) {
     // A carriage return at the end belongs to the line break when the lines are cut.
     if (b == '\n' || (b == '\r' && at + 1 == base.size())) return;
-    const std::string line(view);
-    SCOPED_TRACE(::testing::Message() << "byte " << b << " at " << at);
-    const auto plain = peel(line);
-    const auto wide = peel(line + "\u00e9");
-    ASSERT_TRUE(plain && wide);
-    if (plain->first != "head\n") {
-      EXPECT_EQ(wide->first, plain->first.substr(0, plain->first.size() - 1) + "\u00e9\n");
-      EXPECT_EQ(wide->second, "body");
+    // Called only by a check that fails: a trace would be formatted in every round.
+    const auto where = [&] { return "byte " + std::to_string(b) + " at " + std::to_string(at); };
+    line.copy(plain_document.data() + head.size(), line.size());
+    line.copy(wide_document.data() + head.size(), line.size());
+    const auto plain = plugin.peel_document(plain_document);
+    const auto wide = plugin.peel_document(wide_document);
+    ASSERT_TRUE(plain && wide) << where();
+    if (plain->first != head) {
+      EXPECT_EQ(wide->first, plain->first.substr(0, plain->first.size() - 1) + "\u00e9\n") << where();
+      EXPECT_EQ(wide->second, "body") << where();
     } else {
-      EXPECT_EQ(wide->first, "head\n");
-      EXPECT_EQ(wide->second, line + "\u00e9\nbody");
+      EXPECT_EQ(wide->first, head) << where();
+      EXPECT_EQ(wide->second, std::string_view(wide_document).substr(head.size())) << where();
     }
   });
 }
@@ -293,10 +298,11 @@
     EXPECT_TRUE(c.text.contains("[LS] ")) << c.text;
     EXPECT_EQ(plugin.decompress(c.text, c.manager->snapshot()), log);
   }
-  const std::string dpkg = testing::read_test_data("syslog", "dpkg.log");
-  EXPECT_TRUE(run_compress(plugin, dpkg).text.starts_with(
-      "[LS] 14 under 2026-12-16 22:40:27\n status half-installed python3-requests:all 2.28.1+dfsg-1\n"));
-  EXPECT_TRUE(run_compress(plugin, dpkg).text.contains("\n[LS] 21 under 2026-12-16 22:40:28\n"));
+  const std::string dpkg = run_compress(plugin, testing::read_test_data("syslog", "dpkg.log")).text;
+  EXPECT_TRUE(dpkg.starts_with(
+      "[LS] 14 under 2026-12-16 22:40:27\n status half-installed python3-requests:all 2.28.1+dfsg-1\n"))
+      << dpkg;
+  EXPECT_TRUE(dpkg.contains("\n[LS] 21 under 2026-12-16 22:40:28\n")) << dpkg;
 }
 
 TEST(SyslogPluginTest, DecompressTable) {
@@ -364,14 +370,18 @@
   const SyslogPlugin plugin;
   const std::string huge_message = "Mar 11 09:20:01 h p[1]: " + std::string(4 << 20, 'x') + "\n";
   const std::string binary = "Mar 11 09:20:01 h p[1]: \x00\xff\xfe|\x01\n\xc3"s;
-  for (const std::string& input : {huge_message, binary, std::string(200000, '|'), std::string("$SYS|")}) {
-    const Compressed c = run_compress(plugin, input);
+  const auto run_all = [&](const std::string& input) {
+    Compressed c = run_compress(plugin, input);
     EXPECT_LE(c.text.size(), input.size());
     (void)plugin.decompress(c.text, c.manager->snapshot());
     (void)plugin.detect(slice_of(input));
     (void)plugin.peel_document(input);
-  }
-  EXPECT_EQ(plugin.decompress(run_compress(plugin, huge_message).text, Dictionary{}), huge_message);
+    return c;
+  };
+  // The huge line is compressed once; its text is read back below without a dictionary too.
+  const Compressed huge = run_all(huge_message);
+  for (const std::string& input : {binary, std::string(200000, '|'), std::string("$SYS|")}) run_all(input);
+  EXPECT_EQ(plugin.decompress(huge.text, Dictionary{}), huge_message);
 }
 
 // The pre-check lets through what detection ranks, in the letter cases and
